While the entry page's busy wheel turns, the user cannot tell which files it is waiting for. Resting the pointer on the wheel should name the files whose text is still outstanding, as of the wheel's last update. A long queue should stay readable, with a count for the files not named. When no file waits, no names should appear. This helps the user decide whether to wait for a page.

SubTextBusy gets a single bool. It shows or hides ProgressOCR, then calls ON or OFF. The wheel therefore says that something is pending, but not what. With one large PDF or forty small ones outstanding, the user sees the same turning wheel and cannot tell whether the page they want is among them. The extractor already knows the answer: queuedPaths returns the files not handed over yet, in queue order, and that includes the file in work.

I set the tooltip inside SubTextBusy because the wheel changes there for every reason it has to turn, including a suggestion waiting for its indexes. A label beside the wheel would need a new control and a place in the layout, which is too much for this. I also considered refreshing the tooltip whenever a file is registered, but that would copy the queue once per file when a whole folder comes in. The extractor raises StatusChanged after each hand-over while more files wait, so the names follow the queue closely enough. A file added in between appears at the next update.

The text comes from a small static function that takes the list of paths, which keeps the formatting apart from the window. It uses file names only, because full paths would make the tooltip very wide, and it stops at ten names, followed by a line with the number left out. A file name may contain an ampersand or an angle bracket, and Qt guesses whether a tooltip is rich text. I therefore always produce rich text and escape each name, so a name is never read as markup. A bare count such as +2 also avoids a sentence that would need translating.

Take a queue of /in/a.pdf and /in/b & c.pdf with busy true. Today SubTextBusy only shows the wheel and turns it. Afterwards it also sets a tooltip with two lines, a.pdf and b & c.pdf. With twelve queued files the tooltip has the first ten names and then +2. With exactly ten files it has ten names and no count. If busy is true only because of a suggestion and the queue is empty, the function returns an empty string and no tooltip appears. The same happens when busy is false, so old names do not survive on the hidden wheel. I also allow for KtExtractOCR1 being null, in case the wheel is set before the extractor is made.

A test should pin down the empty queue, the boundary between ten and eleven files, the queue order and a name containing markup characters. It should also check that SubTextBusy(false) clears the tooltip. Two things still have to be checked: that KtSpinner receives pointer events, since a widget transparent to the mouse would not show its tooltip, and that the design gives the wheel no tooltip of its own, because this one would replace it. Visibility and the ON and OFF calls stay as they are.

@@ -17,7 +17,26 @@
 #include "textindex/KtExtractOCR.h"
 #include "textindex/SuggestionForm.h"
 
+#include <QFileInfo>
 #include <QStackedWidget>
+
+// The busy wheel's tooltip: the names of the files whose text is still to
+// come, in queue order, ten at most, then the number of those left out; empty
+// when no file waits. Always rich text with the names escaped, so that no
+// file name is taken for markup.
+static QString waitingFilesTip(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    constexpr int mostNames = 10;
+    const QStringList named = paths.mid(0, mostNames);
+    QStringList lines;
+    for (const QString &path : named)
+        lines.append(QFileInfo(path).fileName().toHtmlEscaped());
+    if (paths.size() > mostNames)
+        lines.append(QStringLiteral("+%1").arg(paths.size() - mostNames));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 KtExtractOCR *Main::makeKtExtractOCR1()
 {
@@ -66,6 +85,12 @@
 
 void Main::SubTextBusy(bool busy)
 {
+    // The wheel names the files it waits for, as the queue stands now; none
+    // when only a suggestion keeps it turning.
+    QStringList waiting;
+    if (busy && KtExtractOCR1)
+        waiting = KtExtractOCR1->queuedPaths();
+    m_entryForm->ProgressOCR->setToolTip(waitingFilesTip(waiting));
     m_entryForm->ProgressOCR->setVisible(busy);
     if (busy)
         m_entryForm->ProgressOCR->ON();
